A fuzz target that ends on a finding leaves its scratch directory in memory, and a later target is meant to clear it away. Today that decision rests on the pid in the directory's name. A leftover stays when its pid belongs to some other process by now, or to the new target itself. A running target can lose its directory when it shares /dev/shm or /tmp with another pid namespace. Leftovers should go whoever has the number now, and directories in use should stay. A target that cannot claim its directory should abort with a message.

RemoveLeftDirectories goes through the base directory, picks names that start with kPrefix, reads the pid that follows, and calls kill with signal 0. If that call fails with ESRCH, the directory is removed. The pid therefore stands in for the real question, which is whether the process that made the directory is still running. That substitution is sound only while a number means the same process to everyone who looks at it.

It fails first when numbers are reused. Suppose a target with pid 4242 aborts on a finding and leaves flox-fuzz-4242-a1B2c3, and an unrelated long-lived process later receives 4242. The kill call then returns 0, or fails with EPERM if another user owns that process, so the directory is kept. Under /dev/shm it occupies memory for as long as the unrelated process runs.

The second case is the test pid == long(getpid()), which skips any directory carrying the target's own number. FuzzDirectory calls RemoveLeftDirectories before it calls mkdtemp, so at that moment this process has no directory yet. Anything with its number is either a leftover or belongs to a process in another pid namespace. In a container with a kept /tmp, a target may well start as pid 7 every time. The directory flox-fuzz-7-a1B2c3 from a crashed run is then skipped by each new pid 7.

The third case is the reverse and does more harm. Two containers can share /dev/shm without sharing a pid namespace. A target running as 4242 in one of them does not exist in the other, so kill reports ESRCH there and remove_all deletes a directory that is in use. The scratch directory is the current one during a run, so the victim probably aborts on its next file access, and that looks like a finding although the input is innocent.

What I need is a sign of life that the kernel maintains and that does not depend on numbers. An flock on the scratch directory itself provides it. The kernel releases the lock when the last descriptor for that open file goes away, whether the process returns, aborts or is killed. The lock belongs to the inode, so processes in different pid namespaces on the same machine see the same lock.

I considered repairing the pid test instead. Removing the directories that match the getpid comparison, instead of skipping them, would cure the second case, and storing a process start time beside the pid would cure the first. Neither helps across namespaces, and the start time would need a file inside the directory plus a platform-specific way to read it. A separate lock file is also possible, but it would put a foreign file among those the targets create. Locking the directory needs no extra file.

LockDirectory opens the path with O_DIRECTORY and O_CLOEXEC and asks for LOCK_EX with LOCK_NB, so it never waits for another target. O_CLOEXEC matters because a program started by the target would otherwise inherit the descriptor and keep the lock alive after the target has gone. The function returns the open descriptor on success and -1 otherwise. The clean-up and the creation both use it, so they agree on what holding a directory means.

There is a gap between mkdtemp and flock in which a new directory exists but is unlocked. Another target starting at the same time can lock it, take it for a leftover and remove it. Several targets starting together is an ordinary way to fuzz, so I cannot ignore this. The open may then fail, the flock may be refused, or the flock may succeed on a directory that has already been unlinked. For the last case, LockDirectory compares the device and inode of the descriptor with those the path gives now, and rejects a mismatch.

MakeScratchDirectory answers each of these failures by making another directory under a new name, up to kMakeAttempts, which is 16. Once the lock is held and the path still names the same inode, no other target's clean-up can remove the directory, because it removes only while holding that lock itself. I prefer this retry to a global lock on the base directory, since /dev/shm and /tmp belong to everyone and a target should not block on them.

If all 16 attempts fail, the target aborts through Fail, as it already does when mkdtemp fails. This is new behaviour on a file system that refuses flock on a directory opened for reading, which some network mounts may do for /tmp. Going on unlocked would leave directories that no later target could ever claim, so a clear message is better. Each failed attempt removes its empty directory, and errno is saved around that so that perror reports the locking failure and not the rmdir result.

With the new check, flox-fuzz-4242-a1B2c3 left by a crash can be locked whoever owns 4242 now, so it is removed. The pid 7 leftover goes in the same way when the next pid 7 starts. For the live target in the other container, flock fails with EWOULDBLOCK, LockDirectory returns -1 and the loop continues without touching the directory. Name recognition moves to IsScratchName with the same conditions as today: the prefix, a positive number, then a dash. A name such as flox-fuzz-notes is still ignored.

At a normal exit, RemoveScratchDirectory deletes the files first and closes scratchLock afterwards, so the directory stays claimed until the removal is over. If the removal fails halfway, the remains are unlocked and the next target can clear them. The pid stays in the name because it is useful to a person looking at /dev/shm, but no decision depends on its value. With kill gone, signal.h is probably no longer needed, while flock and stat bring in sys/file.h and sys/stat.h.

One transition deserves attention. A target built before this change holds no lock, so a newly built target that starts beside it will take its directory for a leftover and remove it. Keeping the pid test as a second condition would prevent that, but it would also bring back the reuse problem permanently. Stopping old targets before starting rebuilt ones is enough. Callers of FuzzDirectory still receive a path ending in a slash, with the same name pattern under the same base.

A test should use real processes, since the lock's value lies in how it ends. One child calls FuzzDirectory and aborts, and a second process must then find that directory gone after its own first call. Another child calls FuzzDirectory and waits, and its directory must survive while a second process starts. A directory created by hand under the name of the testing process's own pid must be removed, which pins the case that is skipped today. Starting many targets at once and checking that each has an existing directory would exercise the retry.

@@ -1,9 +1,12 @@
 // The fuzz targets' scratch directory: one per process, in memory, gone at exit.
+// The process holds a lock on its directory for as long as it runs; a directory
+// without a holder is a left one, which the next target removes.
 #include "common/fuzz_support.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +25,12 @@
 
 constexpr char kPrefix[] = "flox-fuzz-";
 
+// How many directories a target makes at most when others starting at the same
+// time remove them before they are locked.
+constexpr int kMakeAttempts = 16;
+
 std::string madeDirectory;  // the scratch directory without its final "/"
+int scratchLock = -1;       // the scratch directory, open and locked
 int startDirectory = -1;    // the directory the target was started in, open
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -36,24 +44,74 @@
   return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
 }
 
+// The lock goes last, so the directory stays claimed until its files are gone.
 void RemoveScratchDirectory() {
   std::error_code error;
   if (!madeDirectory.empty()) std::filesystem::remove_all(madeDirectory, error);
+  if (scratchLock >= 0) close(scratchLock);
+  scratchLock = -1;
+}
+
+// Opens the directory at path and takes its lock without waiting. The kernel
+// drops the lock however the process ends, and processes of other pid
+// namespaces see it too. Returns the open directory, which holds the lock until
+// it is closed; -1 when the lock is taken or cannot be had, or when path no
+// longer names the directory that was opened.
+int LockDirectory(const std::string& path) {
+  const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return -1;
+  struct stat opened;
+  struct stat named;
+  if (flock(directory, LOCK_EX | LOCK_NB) == 0 && fstat(directory, &opened) == 0 &&
+      stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+      opened.st_ino == named.st_ino) {
+    return directory;
+  }
+  const int reason = errno;
+  close(directory);
+  errno = reason;
+  return -1;
+}
+
+// True for the names of scratch directories: "flox-fuzz-<pid>-XXXXXX".
+bool IsScratchName(const std::string& name) {
+  if (name.rfind(kPrefix, 0) != 0) return false;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, &end, 10);
+  return pid > 0 && *end == '-';
 }
 
 // A target that finds a fault ends without running its exit handlers; the
-// directory it leaves ("flox-fuzz-<pid>-XXXXXX") goes once that process is
-// gone.
+// directory it leaves goes once no process holds its lock. The pid in the name
+// decides nothing: another process, even this one, may have the number by now.
 void RemoveLeftDirectories(const std::string& base) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    char* end = nullptr;
-    long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, &end, 10);
-    if (pid <= 0 || *end != '-' || pid == long(getpid())) continue;
-    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), error);
-  }
+    if (!IsScratchName(entry.path().filename().string())) continue;
+    const int lock = LockDirectory(entry.path().string());
+    if (lock < 0) continue;
+    std::filesystem::remove_all(entry.path(), error);
+    close(lock);
+  }
+}
+
+// Makes this process's directory in base and locks it. Between the two steps a
+// target starting at the same time may take the directory for a left one and
+// remove it; then another is made.
+void MakeScratchDirectory(const std::string& base) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string name = base + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) Fail(name);
+    scratchLock = LockDirectory(name);
+    if (scratchLock >= 0) {
+      madeDirectory = name;
+      return;
+    }
+    const int reason = errno;
+    rmdir(name.c_str());
+    errno = reason;
+  }
+  Fail("lock on a scratch directory in " + base);
 }
 
 std::string StartPath() {
@@ -105,11 +163,9 @@
     if (startDirectory < 0) Fail("current directory");
     const std::string base = BaseDirectory();
     RemoveLeftDirectories(base);
-    std::string name = base + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) Fail(name);
-    madeDirectory = name;
+    MakeScratchDirectory(base);
     std::atexit(RemoveScratchDirectory);
-    return name + "/";
+    return madeDirectory + "/";
   }();
   return directory;
 }
